In checkedBunch, the rule that only the first failure message is kept is written again inside each check's own condition, so a new check could forget it and overwrite the first cause. State the rule once, leaving the checks and their messages unchanged.

checkedBunch makes three checks after drawing a bunch: the open-column count, the records of scans met shut, and the order of each scan's records. Each one tests its own condition and then also f.failure.empty() before it assigns f.failure. That second test has nothing to do with the drawing. It is a policy of BunchFrames, namely that the first message wins, and it is spelled out three times because the struct offers only a bare string. A fourth check that left it out would silently replace the first cause with a later symptom.

I want the policy to live next to the string it protects, so BunchFrames gets a small member function, fail, which stores a message only while failure is empty. Each condition then says only what it checks. Returning from checkedBunch at the first failure would also remove the repetition, but it would skip the checks that follow, and the function would need several exits. Collecting every message would change what failure holds, which is not wanted here.

Suppose openColumnCount is 5 and four columns have not crossed. Today failure becomes "open count 5, columns open 4", and with fail it becomes the same text. If scan 7, met shut, then has 2 records in that bunch, the present condition is false because failure is no longer empty. Under the new code fail is called with "shut scan 7 has 2 records" and drops it, so the first message still stands.

The one difference is that a later message is now built before it is discarded. That happens only once a check has already failed, so a passing run does no extra string work. The record-order loop must keep updating lastScan and lastRank whether or not a failure is stored, and it does, because that assignment stays outside the condition. No new test case is needed, since the conditions and texts are the same as before.

@@ -314,6 +314,12 @@
     std::vector<int16_t> masked;
     std::string failure;
     int32_t bunches = 0, closedScans = 0;
+
+    // Keeps the first failure only: later ones may just follow from it.
+    void fail(const std::string &what)
+    {
+        if (failure.empty()) failure = what;
+    }
 };
 BunchFrames *frames;
 
@@ -337,20 +343,20 @@
 
     int32_t notCrossed = 0;
     for (int32_t x = 0; x < viewWidth; ++x) notCrossed += columnCeilingLimit[x] <= columnFloorLimit[x];
-    if (notCrossed != openColumnCount && f.failure.empty())
-        f.failure = "open count " + std::to_string(openColumnCount) + ", columns open " + std::to_string(notCrossed);
+    if (notCrossed != openColumnCount)
+        f.fail("open count " + std::to_string(openColumnCount) + ", columns open " + std::to_string(notCrossed));
     for (int32_t z : shut) {
         std::vector<int32_t> kinds;
         for (int32_t n = firstRecord; n < spriteClipCount; ++n)
             if (spriteClipScans[n] == z) kinds.push_back(spriteClipKinds[n]);
-        if (kinds != std::vector<int32_t>{0} && f.failure.empty())
-            f.failure = "shut scan " + std::to_string(z) + " has " + std::to_string(kinds.size()) + " records";
+        if (kinds != std::vector<int32_t>{0})
+            f.fail("shut scan " + std::to_string(z) + " has " + std::to_string(kinds.size()) + " records");
     }
     int32_t lastScan = -1, lastRank = -1;
     for (int32_t n = firstRecord; n < spriteClipCount; ++n) {
         int32_t const rank = spriteClipKinds[n] == kClipHidesAll ? 2 : spriteClipKinds[n] - 1;
-        if (spriteClipScans[n] == lastScan && rank <= lastRank && f.failure.empty())
-            f.failure = "records of scan " + std::to_string(lastScan) + " out of order";
+        if (spriteClipScans[n] == lastScan && rank <= lastRank)
+            f.fail("records of scan " + std::to_string(lastScan) + " out of order");
         lastScan = spriteClipScans[n], lastRank = rank;
     }
 }
